Scripts that keep fixed-size records or several saved states in one file must call Seek before nearly every transfer, and a script that ignores Seek's result reads or writes at the wrong place without noticing. ReadText, WriteText, Read, Write, LoadContextTitle, LoadObject and LoadContext should accept an optional last argument giving the byte position, counted from the start of the file, at which to begin. A negative position, or one the file cannot be moved to, should be a script error and transfer nothing. Calls without the argument must behave as they do today.

The seven handlers concerned all work at whatever position the file has when they are called. OnReadText and OnWriteText accept exactly one script argument, because FILE_ARGS(2, 0) counts the object slot and a maximum of 0 means exactly the minimum. OnRead and OnWrite use FILE_ARGS(2, 3), which leaves room for an optional length. OnLoadContextTitle and OnLoadObject take a target, and OnLoadContext takes nothing. None of them has a way to say where the transfer starts.

A script therefore has to pair each of these calls with Seek. OnSeek pushes whatever number Seek returns, and nothing obliges the script to look at it. If the move falls short, the following Write still runs and puts its bytes wherever the file happens to be. For a file of records or of several saved states, that overwrites a neighbouring entry and gives no sign of it.

Take records of 32 bytes and a script that wants the third one. Today it calls Seek(64) and then Read(data, 32). If it writes Read(data, 32, 64) instead, the argument list holds four entries including the object, FILE_ARGS(2, 3) refuses it, and the handler returns the count error before the file is touched. With a maximum of 4 the same call moves to byte 64, reads with length 32 and pushes what Read returns.

The text members behave alike. ReadText(line, 100) has a count of 3 and fails today against FILE_ARGS(2, 0). With FILE_ARGS(2, 3) it moves to byte 100 and reads from there. ReadText(line) has a count of 2, finds no argument at index 2, and reads at the current position exactly as before.

Every handler needs the same steps, so they belong in one helper, SeekToArgument, next to the shared error messages. It takes the File, the argument list and the index of the position. That index is 2 for the text members, LoadContextTitle and LoadObject, 3 for Read and Write, where the length keeps its place, and 1 for LoadContext. Putting the position last means no existing argument changes its meaning.

The helper must tell an absent position from a position of 0. Reading the argument with a default of 0 alone would send every old call back to the start of the file, which would break sequential reading completely. So it first asks GetArgument, which gives null for an index past the end of the list, for an empty slot and for a Reference without target. In those three cases the helper returns success without calling Seek.

A position that is present is read with GetInteger64Argument, so it is not cut to 32 bits on the way in. A value below 0 gets its own message. Seek with kAxoSeekBegin has no sensible meaning for such a value, and I don't want to rely on what a particular kind of file does with it. For Read(data, 32, -1) the handler returns that message and the position stays where it was.

After the seek I compare GetPosition with the wanted value instead of interpreting Seek's return value. A memory file, a stream or an archive level may clamp the position or refuse to move, and the underlying file class probably works with narrower offsets than 64 bits. Asking where the file stands covers all of these with one test. If a request for byte 5000 leaves the file at 4096, the numbers differ, and the call ends before any byte is transferred.

When the comparison fails, the helper seeks back to the position it noted beforehand. Otherwise a refused call would still leave the file somewhere the script never asked for. The way back should normally work, since the file stood there a moment earlier. If even that fails there is nothing better to do, and the script gets the error either way.

The failure could also be pushed as a status, the way an unsupported ReadText target is. That doesn't suit this group, because Read, Write and WriteText push counts, and a message or failure code in that slot could be taken for a number of bytes. Returning the AxoError makes it a script error, the same treatment the handlers give a missing target. Scripts that prefer a soft failure can still call Seek and check the result themselves.

The order of checks matters too. In OnReadText a missing target ends the call before the file is touched, and I keep that by moving only after the target check. In OnRead and OnWrite the length is read first as well, so a bad length cannot leave the file moved. It also means the position has been read before Read stores into its target, which matters if a script passes the same variable for both.

The load members move before anything is loaded. In OnLoadContextTitle and OnLoadObject the early return comes before the loaded pointer is even declared, so no object can be lost on that path. OnLoadContext needs the order for another reason: loading a context also replaces its argument list, so the position has to be taken while the list still belongs to this call.

After a successful call the file is not returned to its earlier position; it stays where the transfer leaves it, as after a Seek followed by the same call. A script can therefore jump to a record and go on sequentially from there. The C table for plug-ins has fixed signatures without a position and does not change. The save members are left alone, because a thumbnail may stand in front of a save, and where a given position should then apply is a separate question.

A test should write known bytes to a memory file and check that Read with a length and a position returns the bytes at that offset, and that a second Read without a position continues after them. It should check that ReadText and Write with one argument still work at the current position. It should also pass -1 and confirm that the handler returns an error and GetPosition is unchanged. For the load members, two objects saved one after the other, with the second loaded by its noted position, would pin down the useful case.

@@ -55,6 +55,33 @@
 AxoError kNoReadTarget() { return AXO_ERROR_TEXT(u8"読込先オブジェクトが指定されていません。"); }
 AxoError kNoWriteSource() { return AXO_ERROR_TEXT(u8"書き出しオブジェクトが指定されていません。"); }
 AxoError kNoObject() { return AXO_ERROR_TEXT(u8"引数にオブジェクトが指定されていません。"); }
+
+// These two are returned by SeekToArgument when the position given to a member cannot be used: the
+// first for a value below 0, the second when the file does not stand at the wanted byte after the
+// seek.
+AxoError kNegativePosition() { return AXO_ERROR_TEXT(u8"ファイル位置に負の値が指定されています。"); }
+AxoError kUnreachablePosition() { return AXO_ERROR_TEXT(u8"指定されたファイル位置へ移動できません。"); }
+
+// Moves the file to the optional position argument at the index, counted from the start of the
+// file. Without that argument the file stays where it is, so the member goes on from the current
+// position; a position of 0 is a real request for the start.
+//
+// The handlers return an error from here instead of pushing it. Several of them push a count, and
+// a status in its place could be taken for a number of bytes. Nothing has been transferred then.
+AxoError SeekToArgument(ZvmFile* file, ZvmArguments* arguments, int32_t index) {
+    if (!ZvmContext::GetArgument(arguments, index)) return kAxoSuccess;
+    int64_t position = 0;
+    if (AxoError e = ZvmContext::GetInteger64Argument(&position, arguments, index, 0)) return e;
+    if (position < 0) return kNegativePosition();
+    const uint64_t previous = file->GetPosition();
+    file->Seek(position, kAxoSeekBegin);
+    // The file is asked where it stands, which also finds a position that was clamped or cut to
+    // fewer bits on the way down.
+    if (file->GetPosition() == static_cast<uint64_t>(position)) return kAxoSuccess;
+    // A refused call should not leave the file at a place the script did not ask for.
+    file->Seek(static_cast<int64_t>(previous), kAxoSeekBegin);
+    return kUnreachablePosition();
+}
 
 // Compares a wide name with a narrow one, folding only the letters a to z. The loop stops at the
 // first end of either string, so a prefix is not a match: "ZVM_FILE" stops with "_INTERFACE" left
@@ -431,39 +458,52 @@
 }
 
 AxoError ZvmFile::OnReadText(ZvmContext* context, ZvmArguments* arguments) {
-    FILE_ARGS(2, 0);
+    // ReadText(target) or ReadText(target, position).
+    FILE_ARGS(2, 3);
     ZvmObject* target = ZvmContext::GetArgument(arguments, 1);
     // A missing target ends the call with an error before the file is touched, so the position
     // does not move.
     if (!target) return kNoReadTarget();
+    if (AxoError e = SeekToArgument(this, arguments, 2)) return e;
     // An unsupported target is a status, not a script error.
     return PushStatus(context, ReadText(target));
 }
 
 AxoError ZvmFile::OnWriteText(ZvmContext* context, ZvmArguments* arguments) {
-    FILE_ARGS(2, 0);
+    // WriteText(value) or WriteText(value, position).
+    FILE_ARGS(2, 3);
     ZvmObject* value = ZvmContext::GetArgument(arguments, 1);
     if (!value) return kNoWriteSource();
+    // If the position cannot be reached, the text is not written anywhere else instead.
+    if (AxoError e = SeekToArgument(this, arguments, 2)) return e;
     return PushInteger(context, WriteText(value));
 }
 
 AxoError ZvmFile::OnRead(ZvmContext* context, ZvmArguments* arguments) {
-    FILE_ARGS(2, 3);
+    // Read(target), Read(target, length) or Read(target, length, position).
+    FILE_ARGS(2, 4);
     ZvmObject* target = ZvmContext::GetArgument(arguments, 1);
     if (!target) return kNoReadTarget();
     int32_t length = 0;
     if (AxoError e = ZvmContext::GetIntegerArgument(&length, arguments, 2, 0)) return e;
+    // The move comes after the other arguments are checked, so an error in one of them leaves the
+    // position alone. It comes before the read, which may store into the very object that was
+    // passed as the position.
+    if (AxoError e = SeekToArgument(this, arguments, 3)) return e;
     // Read returns a signed number, so a negative result reaches the script as negative. Write
     // returns an unsigned count, which stays positive when widened to 64 bits.
     return PushInteger(context, Read(target, length));
 }
 
 AxoError ZvmFile::OnWrite(ZvmContext* context, ZvmArguments* arguments) {
-    FILE_ARGS(2, 3);
+    // Write(source), Write(source, length) or Write(source, length, position).
+    FILE_ARGS(2, 4);
     ZvmObject* source = ZvmContext::GetArgument(arguments, 1);
     if (!source) return kNoWriteSource();
     int32_t length = 0;
     if (AxoError e = ZvmContext::GetIntegerArgument(&length, arguments, 2, 0)) return e;
+    // As in OnRead, the move is the last step before the transfer.
+    if (AxoError e = SeekToArgument(this, arguments, 3)) return e;
     return PushInteger(context, Write(source, length));
 }
 
@@ -492,7 +532,10 @@
 }  // namespace
 
 AxoError ZvmFile::OnLoadContextTitle(ZvmContext* context, ZvmArguments* arguments) {
-    FILE_ARGS(2, 0);
+    // LoadContextTitle(target) or LoadContextTitle(target, position). With the position a script
+    // can list the titles of several saves kept in one file.
+    FILE_ARGS(2, 3);
+    if (AxoError e = SeekToArgument(this, arguments, 2)) return e;
     ZvmObject* loaded = nullptr;
     // The load runs before the target is looked at. A missing target is not an error: AssignLoaded
     // then drops the object. A failed load and a failed assignment both reach the script as the
@@ -502,14 +545,19 @@
 }
 
 AxoError ZvmFile::OnLoadObject(ZvmContext* context, ZvmArguments* arguments) {
-    FILE_ARGS(2, 0);
+    // LoadObject(target) or LoadObject(target, position).
+    FILE_ARGS(2, 3);
+    if (AxoError e = SeekToArgument(this, arguments, 2)) return e;
     ZvmObject* loaded = nullptr;
     const AxoError status = LoadObject(&loaded, context);
     return PushStatus(context, AssignLoaded(context, ZvmContext::GetArgument(arguments, 1), status, loaded));
 }
 
 AxoError ZvmFile::OnLoadContext(ZvmContext* context, ZvmArguments* arguments) {
-    FILE_ARGS(1, 0);
+    // LoadContext() or LoadContext(position). The position has to be read before the load, which
+    // replaces the context's argument list.
+    FILE_ARGS(1, 2);
+    if (AxoError e = SeekToArgument(this, arguments, 1)) return e;
     return PushStatus(context, LoadContext(context));
 }
 
